The density counts put some events in the wrong bin. An event that lies exactly where a bin begins can be counted in the bin before it: with length 100 and 100 bins, an event at time 29 lands in bin 28, which leaves bin 29 empty and makes bin 28 look twice as busy. The overview strip asks for about one bin per pixel, so such errors can appear as false gaps and peaks.

Each event should be counted in the bin that its sample position belongs to. Negative times should still count in the first bin, and times at or past the end in the last.

`marker_density` works out each bin in floating point. It divides the marker's time by the length, multiplies the quotient by `bins`, and truncates the result to an index. Times, length and bin count are all integers, so every bin boundary has an exact answer, but the quotient is usually not representable as a double. When the true product is a whole number and the rounded one falls just short of it, truncation drops the marker into the previous bin.

Length 100 with 100 bins shows this well, because every sample should have its own bin. For time 29 the present lines compute 29 / 100, which is stored slightly below 0.29, and multiplying by 100 gives about 28.999999999999996. The cast yields 28, so the marker is counted together with the one at time 28, and bin 29 stays at zero. The overview strip passes a bin count taken from its width in pixels, so arbitrary ratios of length to bins are the normal case there.

The smallest repair is to compute `time * bins / length` in integers. That is exact as long as the product fits, and for times that come from 32-bit event records it does. However, `Marker::time` is a 64-bit field, so the safety of that product would rest on where the layout came from. It would also keep one division per marker, and a session can hold a million rewards. Adding a small epsilon before truncating is worse, because it only moves the error to times just below a boundary.

I prefer to use the order that the markers already have. The build sorts them by time, so the bin index can only stay or grow as the loop goes through them. A small helper, `BinWalk`, remembers the current bin and the first time that belongs to the next one. `bin_of` compares the time with that boundary and moves on while the time has reached it. Most markers then cost one or two comparisons, and after the first a boundary is computed only when a bin is left, so the total work is proportional to markers plus bins.

Bin k should start at the smallest integer time t with `t * bins >= k * length`, which is `k * length / bins` rounded up. Multiplying k by the length directly could overflow for a very large length, so I split the length into `whole_` and `rest_`, its quotient and remainder by the bin count. The boundary is then `bin * whole_` plus `bin * rest_ / bins_` rounded up. The first term never exceeds the length, and in the second both factors fit in 31 bits, so neither product can overflow 64 bits.

For time 29 with length 100 and 100 bins, `whole_` is 1 and `rest_` is 0, so bin 29 starts at 29 and bin 30 at 30. The marker therefore goes to bin 29. An uneven case is length 10 with 4 bins: `whole_` and `rest_` are both 2, and the bins after the first start at 3, 5 and 8, which are 2.5, 5 and 7.5 rounded up. With length 1000 and 10 bins, time 250 falls in bin 2 under both the present and the new computation.

The ends need care. A negative time lies below the first boundary, which is at least 1 for any length of 1 or more, so it stays in bin 0 without a separate clamp. `bin_of` stops advancing at the last bin, so a time equal to the length or beyond it is counted there and the index never leaves `counts`. I keep raising a length below 1 to 1, which avoids a degenerate axis where every boundary is 0. When there are more bins than samples, several boundaries coincide and the loop steps over the empty bins in one call. The early return for `bins <= 0` stays ahead of the helper, so it never divides by zero.

The new dependency is on the sort order. Until now the density count gives the same result for markers in any order, whereas the walk needs ascending times. `event_layout` ends with the stable sort, so layouts it builds satisfy this, and the header already describes the markers as ordered by time. I state the dependency in the opening comment and beside the sort, so that nobody drops or moves the sort with only the binary search in mind. Skipping markers of other kinds does no harm, because the remaining ones are still in order.

A test should use length 100, 100 bins and one reward at every time from 0 to 99, and expect a count of 1 in each bin; the present lines fail that at 28 and 29. Further cases worth fixing are the uneven split with markers at 2, 3, 7 and 8, a time equal to the length, a time past it, and more bins than samples. It is also useful to give the events out of time order, since that pins the reliance on the sort. Any comparison of rendered overview images still has to be checked, because a mark may probably move by one pixel column.

@@ -2,7 +2,8 @@
  * Turns a recording's events into feedback periods and a time-sorted marker list in one pass, then
  * answers window queries from that result without touching the events again. Markers are found by
  * binary search, which depends on the sort done at the end of the build; periods are scanned one
- * by one.
+ * by one. The density count depends on the same sort: it steps from bin to bin as the marker times
+ * ascend, with bin boundaries computed in integers so that no event is rounded into a neighbour.
  */
 #include "review/event_layout.hpp"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using rawfile::ActionKind;
+
+// Finds the bins of ascending times when [0, length] is cut into `bins` equal parts. Bin k starts at
+// the smallest time t with t * bins >= k * length. Both length and bins must be at least 1.
+class BinWalk {
+ public:
+  BinWalk(std::int64_t length, int bins)
+      : bins_(bins), whole_(length / bins), rest_(length % bins), next_start_(start_of(1)) {}
+
+  // The bin of `time`, which must not be less than the time of the call before. Times below 0 are in
+  // the first bin, times past the end in the last.
+  std::size_t bin_of(std::int64_t time) {
+    while (bin_ + 1 < bins_ && time >= next_start_) {
+      ++bin_;
+      next_start_ = start_of(bin_ + 1);
+    }
+    return static_cast<std::size_t>(bin_);
+  }
+
+ private:
+  // bin * length / bins, rounded up. The length is split into quotient and remainder because
+  // bin * length itself could overflow for a very long recording.
+  std::int64_t start_of(std::int64_t bin) const { return bin * whole_ + (bin * rest_ + bins_ - 1) / bins_; }
+
+  // start_of reads the first three, so they are declared, and thus initialised, before next_start_.
+  std::int64_t bins_;
+  std::int64_t whole_;
+  std::int64_t rest_;
+  std::int64_t next_start_;  // the first time that belongs to the bin after bin_
+  std::int64_t bin_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +73,7 @@
     layout.periods.push_back(
         {static_cast<int>(layout.periods.size()) + 1, start, std::max(start, layout.length), false});
   // Sorting waits until the loop is done because starts and pauses are paired in file order, not
-  // time order.
+  // time order. markers_between and marker_density both rely on the ascending times.
   std::stable_sort(layout.markers.begin(), layout.markers.end(),
                    [](const Marker& a, const Marker& b) { return a.time < b.time; });
   return layout;
@@ -73,14 +104,13 @@
 std::vector<std::uint32_t> marker_density(const EventLayout& layout, ActionKind kind, int bins) {
   if (bins <= 0) return {};
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(bins), 0);
-  const double length = static_cast<double>(std::max<std::int64_t>(layout.length, 1));
+  // An empty recording is treated as one sample long, so that the bins have an axis to divide.
+  BinWalk walk(std::max<std::int64_t>(layout.length, 1), bins);
   for (const Marker& m : layout.markers) {
     if (m.kind != kind) continue;
-    // With length 1000 and 10 bins, time 250 falls in bin 2, and time 1000 gives 10, which is
-    // lowered to 9. Negative times count in the first bin.
-    const double at = static_cast<double>(std::max<std::int64_t>(m.time, 0)) / length * bins;
-    const auto bin = std::min(static_cast<std::size_t>(at), counts.size() - 1);
-    ++counts[bin];
+    // With length 1000 and 10 bins, time 250 falls in bin 2, time 300 starts bin 3, and time 1000
+    // stays in bin 9, the last.
+    ++counts[walk.bin_of(m.time)];
   }
   return counts;
 }
